With --json, an upload that fails leaves standard output empty. That happens when the device reports no flash size, the measurement file cannot be created, the upload ends early, or the report is missing. A script then has to pick the name of a kept partial file out of the sentence on standard error.

RunUpload should write one JSON object for these outcomes too, with the usual four keys plus "error", and "incomplete" when the file holds only part of the log. A failed erase after a good upload should also carry "error". Success objects, exit codes and error sentences stay as they are.

RunUpload promises one JSON object under --json, but today it keeps that promise for only some outcomes. The object is written in two places: on the early return for an empty log, and at the very end after a complete upload. Each other way out is a `return Fail(...)`, which prints a sentence on `err` and returns a code. The text form goes into the `hidden` stream in JSON mode, so on those paths standard output stays empty.

The gap matters most when an upload breaks off. The measurement file is then kept, and it may hold most of the log. The text form names it on `out`, but `out` is `hidden` under --json, so the name survives only inside an English sentence on standard error. A script that asked for JSON has to parse that sentence to find its data.

The cause is structural. `Fail` merges two things, the message and the exit code, into a print and an int. Once it has run, the message is gone as far as RunUpload is concerned. `Erase` does the same one level down: RunUpload gets back an int and can say "erased" is false, but it cannot say why.

One option is to add a JSON write before each `return Fail(...)`. That would repeat the object at about six exits, and the next exit someone adds would be forgotten just as easily. I prefer to let the steps return their failure as a value, `CommandFailure`, which holds the message and the code. RunUpload then has a single place that prints the sentence, writes the object and returns the code.

With that decided, the body of RunUpload splits along the lines it already has. `QuerySize` opens the run and waits for the size, `TransferLog` starts the upload and waits for its end, `JudgeUpload` decides what the end is worth, and `UploadLog` puts them in order with the optional erase. RunErase repeats the size query and its error word for word today, so it uses `QuerySize` as well and turns a returned failure into `Fail` itself. What RunErase prints and returns stays the same.

What the upload produced has to be known even when a later step fails, so `UploadSummary` is filled as the steps go. It starts with empty names and `erased` false. If the size query fails or the file cannot be created, those defaults are the correct answer. As soon as the upload ends, `TransferLog` stores the file, the report, the status and the `incomplete` sentence before anything is judged.

The object keeps "file", "report", "bytes" and "erased" in the present order, so a successful run writes the same object as now. A failure adds "error" with exactly the sentence that standard error gets. "incomplete" comes before it when the file falls short of the log. That key separates a partial file from a complete file whose report is missing, because both of those cases name a file and have an "error".

"bytes" needs some care. The final object reads `FlashBytesUsed()` after the erase today, not before it. Whether a finished erase alters that value depends on the upload class, and I have not checked it. I therefore read it at the same late moment, once, when RunUpload builds the object. `flashBytesUsed_` starts at 0, so a device that never reports its size probably yields 0 there.

The case without a final update needs one more piece. RunUpload calls `Stop` after `Wait` gives up, and any update that `Stop` causes goes into the queue, where nobody looks at its `report` field. The error sentence derives the report name with `ReportPathFor`, which gives a name whether or not the report exists. For a machine-readable key I want a report that was really written. `StopUpload` therefore stops the upload, collects the problems and returns the ending update if there is one. "report" comes from that update and is otherwise empty, while the sentence keeps its wording.

Take a device with 4096 bytes in use that is unplugged halfway, with the upload ending incomplete in `/tmp/log/65f0c1aa.mts`. At present `shown` receives nothing under --json, `err` receives "upload incomplete: ..." with that path in it, and the code is 69. With the new code `err` and the 69 are the same, and `shown` receives one object: "file" is that path, "report" is the report's path if it was written, "bytes" is 4096, "erased" is false, "incomplete" is the upload's own sentence and "error" is the whole sentence from `err`.

As a second example, a complete upload with `erase` set is followed by an erase that fails. The present object has both names, the bytes and "erased" false, so it cannot be told apart from a run in which no erase was asked for. The new object has the same four values plus "error" with the erase's status and detail. The exit code still comes from the erase. `Fail` still runs before the object is written, so the order of the two outputs does not change.

In `JudgeUpload` the order of the checks has to give the present results. A success status without a report is handled first, before the problems are printed. After that, an unsuccessful status with an empty `incomplete` returns its short sentence, with the I/O code if the report is missing. Everything that remains prints the status, the file and the report, and an incomplete upload then returns its failure. This joins two identical prints without changing which outcome gets them. An incomplete upload still never reaches the erase, because `UploadLog` returns on any failure first.

The empty log stays a success: `UploadLog` returns no failure before anything is started. The summary is still at its defaults, so the object has empty names, 0 bytes and "erased" false as it does now, without a separate block to build it. Moving `StopUpload` after the progress bar's scope only means that the bar's line ends a little earlier.

Tests should pin the object on each failing path: no size reported, a folder where no file can be created, a device lost during the upload, and a failed erase. Each should find exactly one line on standard output, and "error" should equal the text on `err` after the "quorvelctl: " prefix. The lost-device case should also check "file" and "incomplete". A successful upload and an empty log should have neither new key, and a failing upload without --json should write no object at all.

@@ -5,7 +5,9 @@
  * wait for its end. Its updates pass through a locked queue to the command's thread, which polls
  * them while pumping the session and feeds the progress bar. Report and export need only a file,
  * whose beginning is checked before anything is written. Failures become one message through Fail
- * and an exit code that tells a lost device, a refusal, an I/O error and bad data apart.
+ * and an exit code that tells a lost device, a refusal, an I/O error and bad data apart. The steps
+ * of the device commands hand their failure up as a value, so that an upload under --json can put
+ * the message into its one object as well.
  */
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +56,13 @@
 int LostOrFailed(CliSession& session) {
   return session.deviceLost() ? exit_code::kNoDevice : exit_code::kFailed;
 }
+
+// Why a step ended its command: the sentence for the user and the exit code. Steps return it
+// unprinted; the command prints it once, with Fail.
+struct CommandFailure {
+  std::string message;
+  int code = exit_code::kFailed;
+};
 
 // The updates the reader thread hands out, collected for the command's thread.
 class UpdateQueue {
@@ -133,10 +142,22 @@
     }
   }
 
+  // Stops an upload that Wait gave up on. Returns the update that ended it, or nothing when Stop
+  // found no upload to end.
+  std::optional<UploadUpdate> StopUpload(UploadEnd why) {
+    upload_.Stop(why);
+    std::optional<UploadUpdate> end;
+    for (const UploadUpdate& u : queue_.Take()) {
+      if (!u.problem.empty()) problems_.push_back(u.problem);
+      if (u.uploadEnded) end = u;
+    }
+    return end;
+  }
+
   // The problems of the updates not yet handled, then all of them.
   const std::vector<std::string>& problems() {
     // This empties the queue, so call it only when no later Wait needs an update that is already
-    // queued. RunUpload calls it after its Wait has ended and before an erase starts.
+    // queued. The upload's steps call it with no Wait of theirs to come and before an erase starts.
     for (const UploadUpdate& u : queue_.Take())
       if (!u.problem.empty()) problems_.push_back(u.problem);
     return problems_;
@@ -157,16 +178,22 @@
   return &out == &std::cout && platform::IsTerminal(1);
 }
 
-// The reason text is dropped because both callers report a missing size in their own words.
-std::optional<UploadUpdate> WaitForSize(UploadRun& run) {
+// Opens the run, waits for the flash size that every later step needs, and shows it. The reason
+// text of Wait is dropped for a sentence that says what is missing.
+std::optional<CommandFailure> QuerySize(CliSession& session, UploadRun& run, std::ostream& out) {
+  run.upload().Open();
   std::string why;
-  return run.Wait(
+  const std::optional<UploadUpdate> size = run.Wait(
       nullptr, [](const UploadUpdate& u) { return !u.sizeText.empty(); }, why);
+  if (!size)
+    return CommandFailure{"the device did not report its flash size", LostOrFailed(session)};
+  out << "Flash in use: " << size->sizeText << " (" << run.upload().FlashBytesUsed() << " bytes)\n";
+  return std::nullopt;
 }
 
 // Needs a run that is open and has its flash size, since the size sets the bar's range. The inner
 // block ends the bar before any result or error text is printed.
-int Erase(CliSession& session, UploadRun& run, std::ostream& out, std::ostream& err) {
+std::optional<CommandFailure> Erase(CliSession& session, UploadRun& run, std::ostream& out) {
   std::string why;
   std::optional<UploadUpdate> end;
   {
@@ -178,10 +205,11 @@
     end = run.Wait(
         &bar, [](const UploadUpdate& u) { return u.eraseEnded || u.eraseFailed; }, why);
   }
-  if (!end) return Fail(err, "erase not finished: " + why, LostOrFailed(session));
-  if (end->eraseFailed) return Fail(err, end->status + ": " + end->detail, LostOrFailed(session));
+  if (!end) return CommandFailure{"erase not finished: " + why, LostOrFailed(session)};
+  if (end->eraseFailed)
+    return CommandFailure{end->status + ": " + end->detail, LostOrFailed(session)};
   out << end->status << " (" << end->amountText << ")\n";
-  return 0;
+  return std::nullopt;
 }
 
 // The controller id belongs in the file's identification record; the device reports it on request.
@@ -198,36 +226,34 @@
     session.Pump(kPumpMs);
 }
 
-}  // namespace
-
-int RunUpload(CliSession& session, const std::string& folder, bool erase, bool json,
-              std::ostream& shown, std::ostream& err) {
-  // Under --json the text form (and its progress) goes nowhere: standard output gets one object.
-  std::ostringstream hidden;
-  // Errors still go to 'err' under --json, and the failure returns below write no JSON object.
-  std::ostream& out = json ? hidden : shown;
-  AskControllerId(session);
-  UploadRun run(session);
-  run.upload().Open();
-  const std::optional<UploadUpdate> size = WaitForSize(run);
-  if (!size) return Fail(err, "the device did not report its flash size", LostOrFailed(session));
-  out << "Flash in use: " << size->sizeText << " (" << run.upload().FlashBytesUsed() << " bytes)\n";
-  // Returns before StartUpload, so no file is created, and with 'erase' set no erase is started
-  // either. The JSON object keeps its usual keys, with empty names and zero bytes.
-  if (run.upload().FlashBytesUsed() == 0) {
-    out << upload_text::kLogEmpty << "; nothing was written.\n";
-    if (json)
-      shown << JsonObject()
-                   .Add("file", "")
-                   .Add("report", "")
-                   .Add("bytes", std::uint64_t(0))
-                   .Add("erased", false)
-                   .Text()
-            << "\n";
-    return exit_code::kOk;
-  }
-  Steps().Step("uploading " + std::to_string(run.upload().FlashBytesUsed()) + " bytes");
-
+// What an upload left behind, filled in as its steps go, so that it holds whichever step fails.
+struct UploadSummary {
+  std::string status;      // the closing status text, "" without a final update
+  std::string file;        // the measurement file, "" while there is none
+  std::string report;      // the report written, "" when none was
+  std::string incomplete;  // how the file falls short of the device's log, "" when it does not
+  bool erased = false;
+};
+
+// The one object of --json. A success has the first four keys only; a failure adds "error", the
+// sentence standard error gets, and "incomplete" when the file holds only part of the log.
+std::string UploadJson(const UploadSummary& summary, std::uint64_t bytes,
+                       const std::optional<CommandFailure>& failure) {
+  JsonObject object;
+  object.Add("file", summary.file)
+      .Add("report", summary.report)
+      .Add("bytes", bytes)
+      .Add("erased", summary.erased);
+  if (!summary.incomplete.empty()) object.Add("incomplete", summary.incomplete);
+  if (failure) object.Add("error", failure->message);
+  return object.Text();
+}
+
+// Uploads the log into a new file in 'folder' and records in 'summary' what came of it. Fails only
+// when the upload could not start or gave no final update; JudgeUpload decides about the rest.
+std::optional<CommandFailure> TransferLog(CliSession& session, UploadRun& run,
+                                          const std::string& folder, UploadSummary& summary,
+                                          std::ostream& out) {
   std::string why;
   std::optional<UploadUpdate> end;
   {
@@ -236,81 +262,114 @@
     // The latest recorded problem gives the cause if there is one; the general sentence is the
     // fallback.
     if (!run.upload().StartUpload(folder, session.document()->device, NowUnixSeconds()))
-      return Fail(
-          err,
+      return CommandFailure{
           run.problems().empty() ? "cannot create the measurement file" : run.problems().back(),
-          exit_code::kIoError);
+          exit_code::kIoError};
     end = run.Wait(
         &bar, [](const UploadUpdate& u) { return u.uploadEnded; }, why);
-    // After a lost device Wait has already made this Stop call; after a timeout this is the first
-    // one.
-    if (!end) {
-      // The file so far is kept, closed and reported.
-      run.upload().Stop(session.deviceLost() ? UploadEnd::DeviceLost : UploadEnd::Silent);
-    }
-  }
-  // Placed before the outcome checks, so the file is noted for partial and failed uploads too.
-  // Without a final update its name comes from the upload itself.
-  NoteJobFile(end ? end->finished : run.upload().FilePath(), nullptr);
+  }
   if (!end) {
+    // The file so far is kept, closed and reported. After a lost device Wait has already made this
+    // Stop call; after a timeout this is the first one.
+    const std::optional<UploadUpdate> stopped =
+        run.StopUpload(session.deviceLost() ? UploadEnd::DeviceLost : UploadEnd::Silent);
     const std::string path = run.upload().FilePath();
-    return Fail(err,
-                "upload not finished: " + why + "; what arrived is kept in " + path +
-                    " with its report " + ReportPathFor(path),
-                LostOrFailed(session));
-  }
-  if (end->status == upload_text::kUploadSuccess && end->report.empty()) {
+    summary.file = path;
+    // Only a report that is known to be written is recorded.
+    if (stopped) summary.report = stopped->report;
+    summary.incomplete = why;
+    NoteJobFile(path, nullptr);
+    return CommandFailure{"upload not finished: " + why + "; what arrived is kept in " + path +
+                              " with its report " + ReportPathFor(path),
+                          LostOrFailed(session)};
+  }
+  summary.status = end->status;
+  summary.file = end->finished;
+  summary.report = end->report;
+  summary.incomplete = end->incomplete;
+  // Placed before the outcome is judged, so the file is noted for partial and failed uploads too.
+  NoteJobFile(end->finished, nullptr);
+  return std::nullopt;
+}
+
+// Decides what an upload with a final update is worth and shows its files.
+std::optional<CommandFailure> JudgeUpload(CliSession& session, UploadRun& run, bool erase,
+                                          const UploadSummary& summary, std::ostream& out,
+                                          std::ostream& err) {
+  const bool success = summary.status == upload_text::kUploadSuccess;
+  if (success && summary.report.empty()) {
     // The log is in the file; only its report is missing (a full disk): one sentence, no success.
     const std::vector<std::string>& problems = run.problems();
-    return Fail(err,
-                "the flash log was uploaded into " + end->finished +
-                    ", but its report could not be written" +
-                    (problems.empty() ? std::string() : ": " + problems.back()),
-                exit_code::kIoError);
+    return CommandFailure{"the flash log was uploaded into " + summary.file +
+                              ", but its report could not be written" +
+                              (problems.empty() ? std::string() : ": " + problems.back()),
+                          exit_code::kIoError};
   }
   // Problems alone do not fail the command; the status, the report and 'incomplete' decide that.
   for (const std::string& p : run.problems()) err << "quorvelctl: " << p << "\n";
-  if (!end->incomplete.empty()) {
-    // What was lost is still in the device's flash: never erase after such an upload.
-    out << end->status << "\n"
-        << "Measurement file: " << end->finished << "\n"
-        << "Report: " << end->report << "\n";
-    return Fail(err,
-                "upload incomplete: " + end->incomplete + "; what arrived is in " + end->finished +
-                    (erase ? "; the flash was not erased" : ""),
-                session.deviceLost() ? exit_code::kNoDevice : exit_code::kFailed);
-  }
   // A missing report counts as an I/O error, any other unsuccessful status as a failure.
-  if (end->status != upload_text::kUploadSuccess || end->report.empty())
-    return Fail(err, end->status + " (" + end->finished + ")",
-                end->report.empty() ? exit_code::kIoError : exit_code::kFailed);
-  out << end->status << "\n"
-      << "Measurement file: " << end->finished << "\n"
-      << "Report: " << end->report << "\n";
-  // Reached only after a complete upload with its report. A failed erase becomes the exit code,
-  // yet the JSON object is still written, with "erased" false, because the measurement file
-  // exists.
-  const int erased = erase ? Erase(session, run, out, err) : exit_code::kOk;
-  if (json) {
-    shown << JsonObject()
-                 .Add("file", end->finished)
-                 .Add("report", end->report)
-                 .Add("bytes", std::uint64_t(run.upload().FlashBytesUsed()))
-                 .Add("erased", erase && erased == exit_code::kOk)
-                 .Text()
-          << "\n";
-  }
-  return erased;
+  if (summary.incomplete.empty() && !success)
+    return CommandFailure{summary.status + " (" + summary.file + ")",
+                          summary.report.empty() ? exit_code::kIoError : exit_code::kFailed};
+  out << summary.status << "\n"
+      << "Measurement file: " << summary.file << "\n"
+      << "Report: " << summary.report << "\n";
+  // What was lost is still in the device's flash: never erase after such an upload.
+  if (!summary.incomplete.empty())
+    return CommandFailure{"upload incomplete: " + summary.incomplete + "; what arrived is in " +
+                              summary.file + (erase ? "; the flash was not erased" : ""),
+                          LostOrFailed(session)};
+  return std::nullopt;
+}
+
+// All steps of the upload command in order; the first failure ends them.
+std::optional<CommandFailure> UploadLog(CliSession& session, UploadRun& run,
+                                        const std::string& folder, bool erase,
+                                        UploadSummary& summary, std::ostream& out,
+                                        std::ostream& err) {
+  if (std::optional<CommandFailure> failure = QuerySize(session, run, out)) return failure;
+  // Returns before StartUpload, so no file is created, and with 'erase' set no erase is started
+  // either. The summary keeps its empty names.
+  if (run.upload().FlashBytesUsed() == 0) {
+    out << upload_text::kLogEmpty << "; nothing was written.\n";
+    return std::nullopt;
+  }
+  Steps().Step("uploading " + std::to_string(run.upload().FlashBytesUsed()) + " bytes");
+  if (std::optional<CommandFailure> failure = TransferLog(session, run, folder, summary, out))
+    return failure;
+  if (std::optional<CommandFailure> failure = JudgeUpload(session, run, erase, summary, out, err))
+    return failure;
+  // Reached only after a complete upload with its report.
+  if (!erase) return std::nullopt;
+  std::optional<CommandFailure> failure = Erase(session, run, out);
+  summary.erased = !failure;
+  return failure;
+}
+
+}  // namespace
+
+int RunUpload(CliSession& session, const std::string& folder, bool erase, bool json,
+              std::ostream& shown, std::ostream& err) {
+  // Under --json the text form (and its progress) goes nowhere: standard output gets one object,
+  // however the upload ends. Errors go to 'err' in both forms.
+  std::ostringstream hidden;
+  std::ostream& out = json ? hidden : shown;
+  AskControllerId(session);
+  UploadRun run(session);
+  UploadSummary summary;
+  const std::optional<CommandFailure> failure =
+      UploadLog(session, run, folder, erase, summary, out, err);
+  const int code = failure ? Fail(err, failure->message, failure->code) : exit_code::kOk;
+  if (json) shown << UploadJson(summary, run.upload().FlashBytesUsed(), failure) << "\n";
+  return code;
 }
 
 // Asks for no controller id, since no measurement file is written here.
 int RunErase(CliSession& session, std::ostream& out, std::ostream& err) {
   UploadRun run(session);
-  run.upload().Open();
-  const std::optional<UploadUpdate> size = WaitForSize(run);
-  if (!size) return Fail(err, "the device did not report its flash size", LostOrFailed(session));
-  out << "Flash in use: " << size->sizeText << " (" << run.upload().FlashBytesUsed() << " bytes)\n";
-  return Erase(session, run, out, err);
+  std::optional<CommandFailure> failure = QuerySize(session, run, out);
+  if (!failure) failure = Erase(session, run, out);
+  return failure ? Fail(err, failure->message, failure->code) : exit_code::kOk;
 }
 
 static int SayExported(const std::string& path, const std::string& where, const CsvFormat& format,
